When a headless run stops, the state dump does not say why. It gives the scene wait and display mode as bare numbers, so a reader has to redo the idle check by hand. The dump should name what the engine waits for, before automatic answers are counted. It should also show whether auto mode is on, whether the open screen is at rest, and where an open text log stands. For the script, it should show the source place, whether any line is left, the call stack, and the contents of list values. Existing keys and the idle decision must stay as they are.

The dump and the idle check answer closely related questions, but only the idle check knows the rules. `DumpState` writes `scene_wait` and `display_mode` as the raw values of `SceneWait()` and `DisplayMode()`. `EngineIdle` looks at the open screen, the kind of wait, the skip modes and the script, and then returns a single bool. The reason behind that bool is lost as soon as it returns.

Someone reading a dump therefore has to repeat the work of `EngineIdle`. They must know which wait numbers are click waits and that two display modes mean a skip is passing the prompt. They also need to know whether the script had a line left, and the dump does not record that at all. For a screen they get kind, page, hover and result, but not the `AtRest()` answer that the idle check actually uses.

The first design question is where the reason should come from. I could write a second classification inside `DumpState` and leave `EngineIdle` alone. That would put the same rules in two places, and a later change to one could make the dump disagree with the runner. I prefer one function, `FindHalt`, which returns what the engine stands at, and I let both the dump and `EngineIdle` use it.

The second question is what to do with the automatic answers. `EngineIdle` takes `autoClick` and `choicesLeft`, while `DumpState` receives neither, and its signature is used by the headless runner and by tests. Instead of widening that signature, I separate the two concerns. `FindHalt` says what would have to happen next, and `EngineIdle` then decides whether the run will supply it. The dump reports the first part, which is the useful one when a run has stopped.

The possible results are a small enum, `Halt`: nothing, an open screen, a click, a selection, a button and the end of the script. `HaltName` turns it into the string stored under `waits_for`, with `none` when something can still move by itself. A plain string in every case is easier for a reader of the JSON than a key that is sometimes missing.

The results of `EngineIdle` must not move, so I check it case by case. An open screen still answers for itself through `AtRest()`, whatever the flags are. A click wait under `kDisplaySkipHeld` or `kDisplaySkipToggled` is still not a rest. With the script ended, a running scene, a click wait, a selection and a button wait are all idle as before. With lines left, a click depends on `autoClick`, a selection depends on `choicesLeft`, a button wait is idle and a running scene is busy.

Take a selection with script lines left, `autoClick` false and `choicesLeft` true. Today `EngineIdle` reaches `return !choicesLeft` and gives false, and the dump shows only the number of `kWaitSelection`. With the new code `FindHalt` returns `Halt::kSelection`, `EngineIdle` still gives false, and the dump says `"waits_for": "selection"`. If `choicesLeft` is false, `EngineIdle` gives true both before and after, and the dump text is the same, because the scene is standing at the same thing.

Now take a scene in `kWaitRunning` whose script has no further line. `EngineIdle` returns true today and still does. The dump changes from a wait number that looks like ordinary progress to `"waits_for": "script_end"` together with `"script_ended": true`. With a line left, the same wait gives `none` and false, which is exactly the distinction a reader needs. A missing script engine also counts as ended, as it does in the present condition, although the script keys themselves stay absent then.

Two states need extra context. Auto mode can pass a prompt by itself, so `waits_for` saying `click` could mislead on its own, and I store `auto_mode` beside it. An open text log has a wait of its own, which `EngineIdle` does not count as a rest today. I do not want to change that decision here, so `waits_for` is `none` in that case and a separate `text_log_view` object explains it. It holds the first entry of the shown page and the highlighted entry, and it exists only while the log is open, like the `movie` key exists only while a clip is ready.

For the script, the file, section, sub-label and line are already there. `line` is the engine's own line number, though, whereas `SourcePlace()` gives the file and source line in the form `START.TXT:12`. I add that as `source_place` and convert it from CP932 like the other script texts, because the JSON library throws on invalid UTF-8. I also add the call stack, since a script that stops inside a subroutine is hard to place without its callers.

The call stack is a `NamedList`, so `VariableList` can write it. Its frames are probably list items, however, and `VariableList` currently writes only a name, a type and one text per item. The same gap affects list variables such as queues and stacks, whose contents do not appear. I make `VariableList` recursive: when `item->List()` is not null, the entry also gets an `items` array in the same form. For a queue `q` holding 3 and 5, today's entry has the type `*` and a `value` text. The new entry keeps both and adds two `items` entries with the values `3` and `5`.

An empty list gives `items` as `[]`, because the array is created explicitly, and entries that are not lists carry no `items` key at all. The recursion should end, since each list item owns its own list and a cycle is therefore not to be expected. All of this only adds keys: the names, types and values written today stay as they are, so a consumer that looks keys up by name keeps working.

I keep the halt rules where the idle check stands and declare `FindHalt` near the top, so that `DumpState` can call it. That leaves the comments on screens and skips next to the conditions they describe. One thing still has to be checked: `DumpState` will now call `IsIdle()` on a script engine that may not have loaded a file, for instance after a failed start-up. It is a const query and probably copes with that, but I want to confirm it.

The tests should pin the agreement between the two users of `FindHalt`. The existing table of waits and display modes already checks `EngineIdle` with both flags false, and rows with `autoClick` or `choicesLeft` true would cover the rest. For the dump, I would check `waits_for` at a page prompt with and without a skip, at a selection, and in a running scene after the last line. One further test should cover a nested and an empty list variable, and another should check that `text_log_view` appears only while the log is open.

@@ -2,14 +2,16 @@
  * Reports the engine's state for a headless run and decides when such a run has come to rest.
  * DumpState gathers the core, scene, sound, movie and script state into one JSON object, leaving
  * out sections whose source does not exist, and DumpFrame writes the display screen's pixels as a
- * picture. EngineIdle combines the open screen, the scene's wait and the script's progress to tell
- * whether anything can still move without the player.
+ * picture. FindHalt combines the open screen, the scene's wait and the script's progress to tell
+ * what the engine stands at; the dump names it, and EngineIdle weighs it against the answers the
+ * run gives by itself.
  */
 #include "engine/shell/statedump.h"
 
 #include <nlohmann/json.hpp>
 
 #include <string_view>
+#include <utility>
 
 #include "engine/core/display.h"
 #include "engine/graphics/screen/virtualscreen.h"
@@ -28,13 +30,40 @@
 
 namespace {
 
+// What the engine stands at once nothing in it moves by itself; kNone while something does.
+enum class Halt { kNone, kScreen, kClick, kSelection, kButton, kScriptEnd };
+
+const char* HaltName(Halt halt) {
+    switch (halt) {
+        case Halt::kNone: return "none";
+        case Halt::kScreen: return "screen";
+        case Halt::kClick: return "click";
+        case Halt::kSelection: return "selection";
+        case Halt::kButton: return "button";
+        case Halt::kScriptEnd: return "script_end";
+    }
+    return "none";
+}
+
+// Without a script engine there is no line to follow either.
+bool ScriptEnded(const CTavBase& core) {
+    const CScriptEngine* script = core.Script();
+    return !script || script->IsIdle();
+}
+
+// Defined beside EngineIdle, which shares its answer with the dump.
+Halt FindHalt(CTavBase& core);
+
 json VariableList(const NamedList& list) {
     // Made an array explicitly, so an empty list is written as [] and not as null.
     json out = json::array();
     for (const NamedItem* item = list.Head(); item; item = item->next) {
-        out.push_back({{"name", plat::Cp932ToUtf8(item->Name())},
-                       {"type", std::string(1, item->type)},
-                       {"value", plat::Cp932ToUtf8(CScriptEngine::ValueText(*item))}});
+        json entry = {{"name", plat::Cp932ToUtf8(item->Name())},
+                      {"type", std::string(1, item->type)},
+                      {"value", plat::Cp932ToUtf8(CScriptEngine::ValueText(*item))}};
+        // One text cannot show what a list holds, so its items follow in the same form.
+        if (const NamedList* inner = item->List()) entry["items"] = VariableList(*inner);
+        out.push_back(std::move(entry));
     }
     return out;
 }
@@ -56,6 +85,10 @@
     if (core) {
         CSceneRuntime* s = core->Scene();
         j["scene_wait"] = s->SceneWait();
+        // Automatic answers are not counted in here. Auto mode may still pass a click wait by
+        // itself, so its switch stands beside it.
+        j["waits_for"] = HaltName(FindHalt(*core));
+        j["auto_mode"] = s->AutoModeOn();
         j["display_mode"] = s->DisplayMode();
         j["text_mode"] = s->TextMode();
         j["page_text"] = plat::Cp932ToUtf8(s->Messages().PageText());
@@ -67,11 +100,17 @@
             log.push_back({{"text", plat::Cp932ToUtf8(e.m_Text)}, {"voice", plat::Cp932ToUtf8(e.m_szVoice)}});
         }
         j["text_log"] = log;
+        // Only while the log is open: the script stands still behind it, though "waits_for" does
+        // not count it as a halt.
+        if (t.IsOpen()) {
+            j["text_log_view"] = {{"first_entry", t.ShownPage()}, {"highlighted", t.Highlighted()}};
+        }
         // The innermost game screen, while one runs; a prompt's page is its kind.
         if (const IProgMode* screen = core->ActiveScreen()) {
             j["screen"] = {{"kind", screen->DumpKind()},
                            {"page", screen->DumpPage()},
                            {"hover", screen->DumpHover()},
+                           {"at_rest", screen->AtRest()},
                            {"result", screen->Result()}};
         }
         j["save_folder"] = core->SaveData().Folder().empty() ? std::string() : plat::NativePath(core->SaveData().Folder());
@@ -99,11 +138,16 @@
     if (core && core->Script()) {
         CScriptEngine& script = *core->Script();
         j["file"] = plat::Cp932ToUtf8(script.CurrentFile());
+        // The line in the source file; "line" below is the engine's own numbering.
+        j["source_place"] = plat::Cp932ToUtf8(script.SourcePlace());
         j["section"] = plat::Cp932ToUtf8(script.CurrentSection());
         j["sublabel"] = plat::Cp932ToUtf8(script.CurrentSubLabel());
         j["line"] = script.LineNumber();
         j["variables"] = VariableList(script.Variables());
         j["globals"] = VariableList(script.Globals());
+        // The outermost frame comes first.
+        j["call_stack"] = VariableList(script.CallStack());
+        j["script_ended"] = script.IsIdle();
     }
     // The JSON library throws on strings that are not valid UTF-8, which is why the engine's CP932
     // texts are converted before they are stored.
@@ -121,31 +165,41 @@
     return plat::WritePng(path, screen->m_pBits, kScreenWidth, kScreenHeight, kScreenWidth * 4, why);
 }
 
+namespace {
+
 // The tests run from the most specific owner of the input down: an open screen answers for itself,
-// then a running skip, then an exhausted script, then the kind of wait. With lines left, a page
-// prompt counts as idle when autoClick is false and as busy when it is true, since the automatic
-// click will move it on.
-bool EngineIdle(CTavBase& core, bool autoClick, bool choicesLeft) {
+// then a running skip, then the kind of wait, and the script only for a running scene. Automatic
+// answers are left to the caller.
+Halt FindHalt(CTavBase& core) {
     // A screen waits for the player once nothing on it runs out by itself
     // (the brand logo and the movie screen end, the status screen animates its changes first).
-    if (const IProgMode* screen = core.ActiveScreen()) return screen->AtRest();
+    if (const IProgMode* screen = core.ActiveScreen()) return screen->AtRest() ? Halt::kScreen : Halt::kNone;
     CSceneRuntime* s = core.Scene();
     uint32_t w = s->SceneWait();
     bool clickWait = w == kWaitClickPause || w == kWaitLinePrompt || w == kWaitPagePrompt;
     // A skip runs through click waits by itself: a prompt it is passing is
     // not a rest.
     const int32_t dm = s->DisplayMode();
-    if (clickWait && (dm == kDisplaySkipHeld || dm == kDisplaySkipToggled)) return false;
-    // With no line left, what still runs out by itself (a timed wait, an
-    // effect, typing) is waited for; a wait for the reader is where it stops.
-    CScriptEngine* script = core.Script();
-    // With no script line to follow, a running scene is also at rest, and automatic answers no
-    // longer matter.
-    if (!script || script->IsIdle()) return w == kWaitRunning || clickWait || w == kWaitSelection || w == kWaitButton;
-    if (clickWait) return !autoClick;
+    if (clickWait) return dm == kDisplaySkipHeld || dm == kDisplaySkipToggled ? Halt::kNone : Halt::kClick;
+    if (w == kWaitSelection) return Halt::kSelection;
+    if (w == kWaitButton) return Halt::kButton;
+    // What runs out by itself (a timed wait, an effect, typing) is waited for; a running scene
+    // stops only where the script has no line left to follow.
+    return w == kWaitRunning && ScriptEnded(core) ? Halt::kScriptEnd : Halt::kNone;
+}
+
+}  // namespace
+
+// With lines left, a page prompt counts as idle when autoClick is false and as busy when it is
+// true, since the automatic click will move it on.
+bool EngineIdle(CTavBase& core, bool autoClick, bool choicesLeft) {
+    const Halt halt = FindHalt(core);
+    if (halt == Halt::kNone) return false;
+    // With no script line to follow, automatic answers no longer matter.
+    if (ScriptEnded(core)) return true;
+    if (halt == Halt::kClick) return !autoClick;
     // While prepared choices remain, one of them will answer the selection, so the run goes on.
-    if (w == kWaitSelection) return !choicesLeft;
-    // A button wait has no automatic answer here; timed waits, effects and the running state end
-    // by themselves and count as busy.
-    return w == kWaitButton;
-}
+    if (halt == Halt::kSelection) return !choicesLeft;
+    // An open screen and a button wait have no automatic answer here.
+    return true;
+}
